Spans lose common character formatting in the SVG output. A run that is underlined, overlined, struck through, raised, lowered or letter-spaced comes out as plain text, because openSpan writes none of these properties. Superscripts then read as ordinary digits at full size.

The tspan should carry underline, overline and strike-through, the run's text position including its reduced font size, and letter spacing given as a length or as "normal". A line marked "none", a text position that cannot be read and a percentage letter spacing should write nothing. Spans without these properties must produce exactly the output they produce today.

openSpan builds its start tag from kSpanAttributes. For each row it looks up one property in the style, skips the row when the property is missing, and otherwise writes one attribute with either a formatted number or the escaped text. The table covers font name, style, weight, variant, size, colour, text transform and two opacities. Any other property is dropped silently, and that includes the underline, overline, strike-through, text position and letter spacing of a run.

The loss is visible to a reader of the drawing. An exponent such as the 2 in a squared unit is written at full size on the baseline, so it reads as another digit. Struck-out text looks valid. SVG has an attribute for each of these effects: text-decoration, baseline-shift and letter-spacing. The gap is therefore in this writer and not in the format.

The comment above the table says that a property copied as is needs only a new row. That does not hold for these properties. The three decoration lines have to be combined into one text-decoration value, because an element cannot repeat an attribute. The text position holds a shift and a size in one string, and the size belongs in font-size, which another row already writes. Letter spacing is a length and needs the same conversion to points as coordinates. So I keep the table for plain copies and derive the rest with small helpers beside it.

The boolean in TextAttribute no longer describes every row, because font size now needs a third treatment: its number must be multiplied by the scale from the text position. I replace the boolean with an enum that has text, number and font size forms. A second boolean would work too, but it would allow combinations with no meaning, and the rows would be harder to read. The row order stays the same, so existing attributes keep their order, and the new ones follow them.

For decorations, a line can be described by a style property such as style:text-underline-style and by a type property such as style:text-underline-type. Importers probably often send just one of the two, so I count a line as drawn when either is present and neither says "none". A double or dotted underline becomes a plain underline. That loses the variant, but it keeps the emphasis the author wanted.

I write no attribute for a line marked "none". In SVG a decoration set on an enclosing element is painted through its children, and text-decoration="none" on the child does not stop it, so the attribute would only add noise.

For the text position I accept "super", "sub" or a percentage as the first word, with an optional percentage as the second. A zero shift writes no baseline-shift, so "0% 100%" produces nothing at all. If the first word is none of these, the whole property is ignored. If just the second word is unreadable, or is not above zero, the shift still applies and the size stays unscaled. When the second word is missing I also leave the size alone and do not invent a ratio.

The obvious alternative to baseline-shift is dy. In SVG, dy moves the current text position for everything that follows, so the next span would have to move it back. closeSpan takes no arguments, and spans can nest, so this would need a stack of shifts in the shared state. baseline-shift applies to its own element and ends with it. Some viewers probably ignore it, but those still show the smaller font, which is closer to the source than today's output.

The scaled size has two cases. With fo:font-size present, the existing attribute carries the product. Without it, the run takes its size from the enclosing element, so I write a percentage font-size relative to that. The scale defaults to 1, and multiplying by 1 leaves a double unchanged, so ordinary runs keep the same digits.

Percentages have to be parsed from text, and the number format must not depend on the global locale, since a decimal comma would break "58.5%". I read them through a string stream with the classic locale. The helper requires the percent sign and nothing after it, so "58" or "58%x" is rejected. std::from_chars for doubles would be tidier, but standard libraries support it unevenly.

Letter spacing goes through appendLength, which multiplies inches by 72. That matches the frame coordinates and the font sizes, which are written in points. The keyword "normal" is written as itself, because a nested run may need to cancel the spacing of the span around it. A percentage has no length to convert, and toInches returns it unchanged, so multiplying it by 72 would give a meaningless gap. I skip it.

As an example, take a run with fo:font-size 12, style:text-underline-type "single" and style:text-position "super 58%". The present code writes the tspan with just font-size="12.0000". The new code writes font-size="6.9600", then text-decoration="underline" and baseline-shift="super". Next, take a run with no font size, a text position of "33% 50%" and a letter spacing of 0.02 inches. Today its tspan has no attributes. Afterwards it has font-size="50.0000%", baseline-shift="33.0000%" and letter-spacing="1.4400".

Character styles need no separate handling. By the time the tag opens, style already points at either the run's own properties or the defined style that replaces them. The helpers read from that same list, so a defined style also replaces the run's underline. None of the new values needs escaping, because each is a fixed keyword or a formatted number, and the raw text-position string never reaches the page.

Tests should pin down both examples above, and all three decorations on one run giving "underline overline line-through". They should also check that "none" in either property suppresses a line, that "0% 100%" and an unreadable position leave the tag unchanged, and that "normal" and percentage letter spacing behave as described. One case should put the properties in a defined character style and open a span by its id. An existing span with just table properties should still match exactly.

@@ -5,10 +5,17 @@
  * nesting, so start and end calls have to arrive paired and in order. Character styles are stored
  * by id and looked up when a span opens, so they have to be defined first. Row and cell calls take
  * effect only between startTableObject and endTableObject.
+ *
+ * Most character properties are copied to an attribute of the tspan. Decoration lines, the text
+ * position (super- and subscript) and letter spacing are worked out from the style instead. All of
+ * them belong to the tspan alone, so nothing has to be undone when the span closes.
  */
 #include "GeneratorState.h"
 #include "SVGFormat.h"
 
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -93,32 +100,138 @@
 
 namespace {
 
-// Attributes a run copies as text, in the order they are written.
+// How the value of a copied property is written.
+enum class AttributeForm {
+    Text,     // the escaped string form
+    Number,   // formatNumber of the double value
+    FontSize, // like Number, after scaling by the run's text position
+};
+
+// Attributes a run copies from its style, in the order they are written.
 struct TextAttribute {
     // Key looked up in the style; a run that lacks it gets no attribute at all.
     const char* property;
     const char* attribute;
-    bool number; // formatNumber of the double value instead of the escaped text
+    AttributeForm form;
 };
 
 // openSpan walks this table from top to bottom, so a further property that is copied as is needs
 // only a new row.
 constexpr TextAttribute kSpanAttributes[] = {
-    {"style:font-name", "font-family", false},
-    {"fo:font-style", "font-style", false},
-    {"fo:font-weight", "font-weight", false},
-    {"fo:font-variant", "font-variant", false},
-    {"fo:font-size", "font-size", true},
-    {"fo:color", "fill", false},
-    {"fo:text-transform", "text-transform", false},
-    {"svg:fill-opacity", "fill-opacity", true},
-    {"svg:stroke-opacity", "stroke-opacity", true},
-};
+    {"style:font-name", "font-family", AttributeForm::Text},
+    {"fo:font-style", "font-style", AttributeForm::Text},
+    {"fo:font-weight", "font-weight", AttributeForm::Text},
+    {"fo:font-variant", "font-variant", AttributeForm::Text},
+    {"fo:font-size", "font-size", AttributeForm::FontSize},
+    {"fo:color", "fill", AttributeForm::Text},
+    {"fo:text-transform", "text-transform", AttributeForm::Text},
+    {"svg:fill-opacity", "fill-opacity", AttributeForm::Number},
+    {"svg:stroke-opacity", "stroke-opacity", AttributeForm::Number},
+};
+
+// A line drawn along the text. A style may describe it by either property or by both.
+struct DecorationLine {
+    const char* style;
+    const char* type;
+    const char* keyword;
+};
+
+constexpr DecorationLine kDecorationLines[] = {
+    {"style:text-underline-style", "style:text-underline-type", "underline"},
+    {"style:text-overline-style", "style:text-overline-type", "overline"},
+    {"style:text-line-through-style", "style:text-line-through-type", "line-through"},
+};
+
+// The text-decoration value with every line the style asks for, or an empty string. Double, dotted
+// and other variants all become the plain line.
+std::string textDecoration(const RVNGPropertyList& style) {
+    std::string lines;
+    for (const DecorationLine& line : kDecorationLines) {
+        if (!find(style, line.style) && !find(style, line.type))
+            continue;
+        if (is(style, line.style, "none") || is(style, line.type, "none"))
+            continue;
+        if (!lines.empty())
+            lines += ' ';
+        lines += line.keyword;
+    }
+    return lines;
+}
+
+// The number in front of the percent sign, or nothing when the word is not exactly a percentage.
+// Reads in the C locale, whatever the global one is.
+std::optional<double> parsePercent(const std::string& word) {
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    char sign = 0;
+    if (!(in >> value >> sign) || sign != '%')
+        return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return value;
+}
+
+struct TextPosition {
+    std::string shift; // baseline-shift value, empty on the normal baseline
+    double scale = 1;  // factor for the font size
+};
+
+// Reads "style:text-position": "super", "sub" or a percentage, then optionally the font size as a
+// percentage. "super 58%" gives the shift "super" and the scale 0.58. A position whose first word
+// is anything else is ignored as a whole.
+TextPosition readTextPosition(const RVNGPropertyList& style) {
+    TextPosition position;
+    const RVNGProperty* p = find(style, "style:text-position");
+    if (!p)
+        return position;
+    std::istringstream words(p->getStr().cstr());
+    std::string shift;
+    std::string size;
+    words >> shift >> size;
+    if (shift == "super" || shift == "sub") {
+        position.shift = shift;
+    } else {
+        const std::optional<double> percent = parsePercent(shift);
+        if (!percent)
+            return position;
+        if (*percent < 0 || *percent > 0)
+            position.shift = formatNumber(*percent) + '%';
+    }
+    const std::optional<double> percent = parsePercent(size);
+    if (percent && *percent > 0)
+        position.scale = *percent / 100;
+    return position;
+}
+
+// The letter-spacing value in points, or an empty string. "normal" is kept, since it can cancel the
+// spacing of an enclosing span; a percentage is no length and is left out.
+std::string letterSpacing(const RVNGPropertyList& style) {
+    const RVNGProperty* p = find(style, "fo:letter-spacing");
+    if (!p || p->getUnit() == librevenge::RVNG_PERCENT)
+        return {};
+    if (p->getStr() == "normal")
+        return "normal";
+    std::string spacing;
+    appendLength(spacing, *p);
+    return spacing;
+}
+
+// Writes nothing for an empty value. The values are keywords and numbers, so they need no escaping.
+void appendDerived(std::string& page, const char* attribute, const std::string& value) {
+    if (value.empty())
+        return;
+    page += attribute;
+    page += "=\"";
+    page += value;
+    page += "\" ";
+}
 
 } // namespace
 
-// Writes one tspan start tag with an attribute for each table row whose property is present. The
-// tag stays open until closeSpan.
+// Writes one tspan start tag with an attribute for each table row whose property is present, then
+// the attributes derived from decoration lines, text position and letter spacing. The tag stays open
+// until closeSpan.
 void RVNGSVGDrawingGenerator::openSpan(const RVNGPropertyList& propList) {
     GeneratorState& s = *m_state;
     // A defined character style replaces the run's own properties entirely.
@@ -129,6 +242,7 @@
         if (it != s.spanStyles.end())
             style = &it->second;
     }
+    const TextPosition position = readTextPosition(*style);
     s.openTag("tspan ");
     for (const TextAttribute& a : kSpanAttributes) {
         const RVNGProperty* p = (*style)[a.property];
@@ -136,13 +250,27 @@
             continue;
         s.page += a.attribute;
         s.page += "=\"";
-        // Font sizes arrive in points already; they are written unconverted.
-        if (a.number)
+        switch (a.form) {
+        case AttributeForm::Text:
+            appendEscaped(s.page, p->getStr().cstr());
+            break;
+        case AttributeForm::Number:
             appendNumber(s.page, p->getDouble());
-        else
-            appendEscaped(s.page, p->getStr().cstr());
+            break;
+        case AttributeForm::FontSize:
+            // Font sizes arrive in points already; they are scaled but not converted.
+            appendNumber(s.page, p->getDouble() * position.scale);
+            break;
+        }
         s.page += "\" ";
     }
+    // A run without a size of its own is scaled relative to the element around it.
+    if (!find(*style, "fo:font-size") && (position.scale < 1 || position.scale > 1))
+        appendDerived(s.page, "font-size", formatNumber(100 * position.scale) + '%');
+    appendDerived(s.page, "text-decoration", textDecoration(*style));
+    // Not dy: that would also move all the text after the span.
+    appendDerived(s.page, "baseline-shift", position.shift);
+    appendDerived(s.page, "letter-spacing", letterSpacing(*style));
     s.page += ">\n";
 }
 
